The parameter tests check only the numbers of each planner group against what the front end refuses. Options that take a letter, such as the sampling ordering and the RRT variant, are never tried with a wrong letter, and no switch is deliberately tried both on and off. The query's JSON is compared with the defaults only, so an output that ignored the user's values would still pass. Cover the letters and switches of the query's groups, and check that a changed value of any query parameter appears in the JSON under its own name while the rest of its group stays as it was.

The file holds every planner group against its description, but the checks are uneven. OverRozsahy deals with each number at its bounds and just outside them, as its comment says. The description also has switches and choices of letters, and nothing feeds those to the front end's check as deliberately as it feeds the numbers.

The second weakness is in OverJson. It takes the expected values from Vychozi(popis), and its callers pass a query that holds the defaults as well. The test therefore pins the keys and the default values, but it cannot tell an output that reads the query from one that prints the description's defaults whatever the user asked for.

Take the sampling ordering as an example. Its letters are F, D, A and B, and the default is A. Under the present lines nothing asks the group's own check what happens to the letter Q, which is tried only in the planner name "sampling-q", so a check that let it through would go unnoticed. With the new helper, Q goes through the group's own check and has to come back as the range message with the option's name and the text "jedna z hodnot F, D, A, B", which PopisRozsahu builds for a choice.

That expectation rests on the description's contract. Prijme looks a choice's letter up in hodnoty, and ChybaRozsahuParametru names the first field that fails, numbers and choices alike. The exact message the numbers already get from the front end has the same shape, so the front end very probably goes through that function for the choices too. I expect the same full message rather than merely a non-empty one, because a refusal that does not name the option is of little use on a command line.

The refusal logic already exists inside OverRozsahy: an exact message where zpravaSVolbou is set, and any non-empty message otherwise. Copying it for letters would leave two places to keep in step. I move it into OverOdmitnuti, which takes the group, the field and the value, and let both checks call it. For the numbers the expectation is unchanged: same option name, same PopisRozsahu, same value printed on failure.

Setting a field through its member pointer is also needed in more than one place now. OverRozsahy does it in a local lambda with std::visit. I lift the visit out into SHodnotou, which returns a copy of the group's values with one field replaced, and keep the short lambda s as a wrapper over g.zaklad so that the accepted-bounds loop reads as before.

For a choice, OverVyber tries every letter of hodnoty and expects an empty message. It then tries each capital from A to Z that is not among them and expects a refusal. For the ordering that means four accepted letters and 22 refused ones. I leave lowercase letters out on purpose: planner names such as "rrt-r" use them for the same variants, and whether a front end should be lenient about case is a separate question that this test need not settle.

For a switch there is nothing to refuse, but both positions should be usable. OverVyber passes 0 and 1 through SHodnotou and expects no complaint for either. This is cheap, and it would catch a check that accepts a switch only in its default position.

A loop over a description has one trap: if a field vanished from the table, or its letters were wrong, the loop would simply test less, or test the wrong list, and still pass. The new test therefore first looks up the RRT variant and the sampling ordering by their members, requires both entries to exist, and compares their letters with variantyRRT and razeniVzorkovani. After that it runs OverVyber for the visibility graph, RRT, sampling and transformation groups.

For the JSON I need a value that is valid yet differs from the one held. JinaHodnota picks it by kind. A real number moves halfway to its upper end, or halfway to the lower end if it already sits at the top. A whole number goes up by one, or down by one at its upper end. A choice takes the first letter other than its own, and a switch flips. Halfway keeps a real number inside its range even when the lower end is excluded, and adding one to a probability would not.

With concrete numbers, the GA's crossover probability is 0.9 in the range 0 to 1, so the changed value is 0.95. The RRT variant goes from B to Z. Under the present lines the JSON is only ever asked for 0.9 and B, so an output stuck on the defaults passes. Under the new lines the query holds 0.95 and the JSON must say 0.95, so the same faulty output fails at that field.

OverZmenyJson changes one field at a time instead of all of them at once. Then the JSON must show the new value under that field's key and the defaults under every other key of the group, so a value that ends up under a neighbour's name is caught as well. It costs one JSON text per field, and the groups are small, with the GA's sixteen fields among the larger ones. Before using the value it asserts that the description accepts it and that it really differs, because otherwise the comparison would prove nothing.

To support this, OverJson gets a form that takes the expected values as an argument, and the three-argument form passes the defaults to it. The existing calls stay as they are. The alternative was to make every caller name its expected values, but the calls with defaults are the common case and read better without them. Exact equality of doubles still makes sense for values such as 500002.25, the changed RRT goal distance, since these outputs are meant to carry exact values.

The table test is the natural place for the JSON changes, because each TSkupinaDotazu there knows where its values live in a query and which prefix its keys carry. Walking the table means that a planner added later gets the letter, switch and changed-value checks without another list to maintain. I update that test's comment so that it mentions the letters, the switches and the changed values too.

@@ -41,6 +41,29 @@
     return vychozi.try_emplace(&popis, popis.Vychozi()).first->second;
 }
 
+// s with the field p holding v (a switch 0 or 1, a choice its letter's code).
+template <class S> S SHodnotou(const TParametr<S>& p, S s, double v) {
+    std::visit([&](auto m) { s.*m = static_cast<std::remove_cvref_t<decltype(s.*m)>>(v); }, p.clen);
+    return s;
+}
+
+// A value the field p takes, other than the one s holds.
+template <class S> double JinaHodnota(const TParametr<S>& p, const S& s) {
+    const double v = p.Hodnota(s);
+    if (p.Realny()) {
+        return (v + (v < p.rozsah.do_ ? p.rozsah.do_ : p.rozsah.od)) / 2;
+    }
+    if (p.Cely()) {
+        return v < p.rozsah.do_ ? v + 1 : v - 1;
+    }
+    for (const char h : p.hodnoty) { // none for a switch
+        if (h != v) {
+            return h;
+        }
+    }
+    return v != 0 ? 0 : 1;
+}
+
 // The help of a command ("query", "experiment").
 std::string Napoveda(const std::string& prikaz) {
     std::ostringstream vystup;
@@ -92,6 +115,46 @@
     EXPECT_EQ(g.chyba(vychozi), "");
 }
 
+// The field p holding v is refused, with the option's name and what it takes.
+template <class S>
+void OverOdmitnuti(const TSkupina<S>& g, const TParametr<S>& p, double v) {
+    const std::string chyba = g.chyba(SHodnotou(p, g.zaklad, v));
+    if (g.zpravaSVolbou) {
+        EXPECT_EQ(chyba,
+                  ZpravaORozsahu("--" + g.predpona + std::string(p.volba), p.PopisRozsahu()))
+            << v;
+    } else {
+        EXPECT_NE(chyba, "") << v;
+    }
+}
+
+// Each choice of the group takes its letters and refuses every other capital; each switch is
+// taken both ways.
+template <class S> void OverVyber(const TSkupina<S>& g) {
+    ASSERT_EQ(g.chyba(g.zaklad), "");
+    for (const TParametr<S>& p : g.popis.pole) {
+        if (p.Cislo()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(p.volba));
+        if (!p.Volba()) {
+            for (const double v : {0.0, 1.0}) {
+                EXPECT_EQ(g.chyba(SHodnotou(p, g.zaklad, v)), "") << v;
+            }
+            continue;
+        }
+        for (const char h : p.hodnoty) {
+            EXPECT_EQ(g.chyba(SHodnotou(p, g.zaklad, h)), "") << h;
+        }
+        for (char h = 'A'; h <= 'Z'; ++h) {
+            if (p.hodnoty.find(h) == std::string_view::npos) {
+                SCOPED_TRACE(std::string(1, h));
+                OverOdmitnuti(g, p, h);
+            }
+        }
+    }
+}
+
 // Each number of the group at its bounds is taken, and just outside them refused with the
 // option's name and its range.
 template <class S> void OverRozsahy(const TSkupina<S>& g) {
@@ -101,12 +164,7 @@
             continue;
         }
         SCOPED_TRACE(std::string(p.volba));
-        const auto s = [&](double v) {
-            S t = g.zaklad;
-            std::visit([&](auto m) { t.*m = static_cast<std::remove_cvref_t<decltype(t.*m)>>(v); },
-                       p.clen);
-            return t;
-        };
+        const auto s = [&](double v) { return SHodnotou(p, g.zaklad, v); };
         const double od = p.rozsah.od;
         const double do_ = p.rozsah.do_;
         std::vector<double> prijate{do_};
@@ -130,36 +188,35 @@
                    (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max());
         });
         for (const double v : odmitnute) {
-            const std::string chyba = g.chyba(s(v));
-            if (g.zpravaSVolbou) {
-                EXPECT_EQ(chyba, ZpravaORozsahu("--" + g.predpona + std::string(p.volba),
-                                                p.PopisRozsahu()))
-                    << v;
-            } else {
-                EXPECT_NE(chyba, "") << v;
-            }
-        }
-    }
-}
-
-// The query's parameters in its JSON: each field by its name, with its value.
+            OverOdmitnuti(g, p, v);
+        }
+    }
+}
+
+// The query's parameters in its JSON: each field by its name, with the value s holds.
 template <class S>
-void OverJson(const TPopisParametru<S>& popis, const TDotaz& d, const std::string& predpona) {
+void OverJson(const TPopisParametru<S>& popis, const S& s, const TDotaz& d,
+              const std::string& predpona) {
     const TJson json = TJson::parse(VystupJson(d, TVysledekDotazu{}, "0"));
     const TJson& parametry = json.at("parameters");
-    const S& vychozi = Vychozi(popis);
     for (const TParametr<S>& p : popis.pole) {
         SCOPED_TRACE(std::string(p.klic));
         const std::string klic = predpona + std::string(p.klic);
         ASSERT_TRUE(parametry.contains(klic));
         if (p.Cislo()) {
-            EXPECT_EQ(parametry.at(klic).get<double>(), p.Hodnota(vychozi));
+            EXPECT_EQ(parametry.at(klic).get<double>(), p.Hodnota(s));
         } else if (std::holds_alternative<bool S::*>(p.clen)) {
-            EXPECT_EQ(parametry.at(klic).get<bool>(), p.Hodnota(vychozi) != 0);
+            EXPECT_EQ(parametry.at(klic).get<bool>(), p.Hodnota(s) != 0);
         } else {
-            EXPECT_EQ(parametry.at(klic).get<std::string>(), p.Text(vychozi));
-        }
-    }
+            EXPECT_EQ(parametry.at(klic).get<std::string>(), p.Text(s));
+        }
+    }
+}
+
+// The same for a query with the description's defaults.
+template <class S>
+void OverJson(const TPopisParametru<S>& popis, const TDotaz& d, const std::string& predpona) {
+    OverJson(popis, Vychozi(popis), d, predpona);
 }
 
 TDotaz Dotaz(const std::string& planovac) {
@@ -344,6 +401,19 @@
     OverRozsahy(SkupinaTestu("experiment", poleExperimentu));
 }
 
+TEST(ParametryVolebTest, KazdyVyberAPrepinacMaHodnotySvehoPopisu) {
+    const auto* varianta = PopisParametruRRT().Parametr(&TParametryRRT::varianta);
+    const auto* razeni = PopisParametruVzorkovani().Parametr(&TParametryVzorkovani::razeni);
+    ASSERT_NE(varianta, nullptr);
+    ASSERT_NE(razeni, nullptr);
+    EXPECT_EQ(varianta->hodnoty, variantyRRT);
+    EXPECT_EQ(razeni->hodnoty, razeniVzorkovani);
+    OverVyber(SkupinaGV());
+    OverVyber(SkupinaRRT());
+    OverVyber(SkupinaVzorkovani());
+    OverVyber(SkupinaTransformace());
+}
+
 TEST(ParametryVolebTest, VystupyNesouJmenaPopisu) {
     OverJson(PopisParametruGV(), Dotaz("gv"), "");
     OverJson(PopisParametruRRT(), Dotaz("rrt"), "");
@@ -383,8 +453,26 @@
     }
 }
 
+// Each field of the group changed in turn: the query's JSON has its new value under its own name
+// and the defaults under the group's other names.
+template <class S> void OverZmenyJson(const TSkupinaDotazu<S>& g, const std::string& planovac) {
+    const TPopisParametru<S>& popis = g.popis();
+    const S& vychozi = Vychozi(popis);
+    for (const TParametr<S>& p : popis.pole) {
+        SCOPED_TRACE("changed: " + std::string(p.klic));
+        const double jina = JinaHodnota(p, vychozi);
+        ASSERT_TRUE(p.Prijme(jina)) << jina;
+        ASSERT_NE(jina, p.Hodnota(vychozi));
+        const S zmenene = SHodnotou(p, vychozi, jina);
+        TDotaz d = Dotaz(planovac);
+        g.Hodnoty(d) = zmenene;
+        OverJson(popis, zmenene, d, std::string(g.klic));
+    }
+}
+
 // Every group of every planner in the query's table: its options with their defaults and help,
-// its ranges, and its names in the query's JSON when its planner runs.
+// its ranges, letters and switches, and its names in the query's JSON when its planner runs, with
+// the defaults and with changed values.
 TEST(PlanovaceDotazuTest, KazdaSkupinaTabulky) {
     for (const TPlanovacDotazu& p : PlanovaceDotazu()) {
         for (const TSkupinaPlanovace& skupina : p.skupiny) {
@@ -393,7 +481,9 @@
                     SCOPED_TRACE(std::string(p.jmeno) + " " + std::string(g.volba));
                     OverVolby(SkupinaTabulky(g));
                     OverRozsahy(SkupinaTabulky(g));
+                    OverVyber(SkupinaTabulky(g));
                     OverJson(g.popis(), Dotaz(std::string(p.jmeno)), std::string(g.klic));
+                    OverZmenyJson(g, std::string(p.jmeno));
                 },
                 skupina);
         }
